The skin and drag tests of the container do not stand on their own. When the colour check or the background check of the skinned test for unavailable items fails, the test returns early, so its skin folder stays on disk and the container may keep a skin that is already destroyed. One long drag test covers the picture, its movement, a refusing target and the end of the drag, so an early failure hides the rest. Please make the skin tests clean up when a check fails, and give each drag behaviour its own test. Also cover the picture's height and a target that accepts again after refusing.

The two skin tests share a weakness in how they finish. Each one makes a folder with `itemviewtest::MakeSkin`, loads a local `TspSkinData` from it, puts that skin on the container, and relies on its last two statements to call `container->SetSkinData(nullptr)` and `std::filesystem::remove_all(dir)`. Nothing else does that work, so the cleanup happens only when control reaches the end of the test body.

In the test for unavailable items, control does not always get there. It has an `ASSERT_EQ` on `skin.SkinColors.cGrayText` right after loading and an `ASSERT_TRUE` on the background pixel after the skin is on the container. A failed ASSERT returns from the body. In the first case the folder is left behind. In the second case the local `skin` is also destroyed while the container has never been told to let go of it. The skin class probably sends some notice when it is freed, but a test should not depend on that while it is already failing.

Suppose the background pixel comes out as 127, 127, 127 instead of the expected 255, 255, 0. Today the ASSERT fires, `skin` goes out of scope, and the "unavailable" folder stays on disk. With a scoped owner, the same failure still returns at the same statement, but the owner's destructor first calls `SetSkinData(nullptr)` and then removes the folder. The failure message is the same; only the leftovers are gone.

I therefore want a small class, `ScopedSkin`, that makes the folder, loads the skin and undoes both in its destructor. Moving the two cleanup statements into `TearDown` would be an alternative, but the skin tests run on two different fixtures, `ViewFixture` and `UnavailableItems`, which derives from it, so the folder and the skin would become members of `ViewFixture` and be carried by the tests that use no skin too. A local object keeps the ownership beside the `ini` text it comes from, and C++ scope rules cover every way out of the body.

The destructor must not throw, while the present `remove_all(dir)` is the overload that throws on an error. Swallowing the error would loosen what the test notices today, so I use the `std::error_code` overload and pass the result to `EXPECT_FALSE`, with the message attached. This needs `<filesystem>` and `<system_error>`, and I include both directly instead of relying on another header to bring them in. If `LoadFromFolder` itself throws inside the constructor, the destructor does not run, but that is no worse than today.

The order of destruction matters in the test that also uses a skin without entries. There `bare` is on the container when the body ends. If `bare` stayed declared after the scoped skin, it would be destroyed first, with the container still pointing at it, and only then would the scoped skin detach the container. I declare `bare` before the scoped skin. The scoped skin is then destroyed first and calls `SetSkinData(nullptr)` while `bare` is still alive.

The drag test has a different problem. It already guards the running drag and the target finder with a local `Restore` struct, so it does not leak them. However, it checks the look of the window, the clock that moves it, the answer of a refusing target and the end of the drag in one body. Its ASSERTs sit at the top, and later steps build on earlier ones, so one broken behaviour either hides the others or produces a row of secondary failures under a name that says little.

A fixture solves this better than repeating `Restore` in each test. `DragFixture` lays out the six items, allows the drag picture, installs the handlers and the finder in `SetUp`, and ends any running drag and restores the finder in `TearDown`. The values that the handlers capture, `accept` and `ended`, become members. They therefore still exist when `Finish(false)` in `TearDown` calls the end handler, which is the same guarantee that the present local variables give to `Restore`.

Starting the drag moves into helpers that contain ASSERTs. A fatal failure in a helper returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on and dereference a null `w`. I split the helper in two because the test without a picture size uses the standard painter and must not require a window: `StartDrag` checks only `Dragging()`, and `StartPictureDrag` also installs `DragPainter` and requires the drag object and the window.

When I split the sequence, I keep each part close to the order that the long test runs today. The test for the end of the drag still ticks at 500, 300, moves over a refusing target at 510, 300, ticks, clears the collection, ticks again and only then calls `Finish(true)`. Clearing the collection before the refusal has been drawn, or dropping on an accepting target, would be a new situation whose outcome depends on the view's code, and I do not want a reorganisation to introduce that by accident.

Two checks are worth adding while the cases are separate. `DragPainter` asks for a window of 60 by 40, but only the width of 60 is checked today. The height of 40 is implied by the position: with the mouse at 500, 300 the window is at 470, 280, which is 30 left and 20 up, half of each dimension. Checking `Picture().height()` directly gives a clearer failure if only the height goes wrong.

The other check is the way back from a refusal. Today the target accepts at first and then refuses, so the opacity goes from 180 to 90 and the test never sees it recover. A view that redrew the picture only on a refusal would pass. In the new case `accept` becomes true, the drag moves to 520, 300, and the opacity is still 90 before the tick. After the tick it should be 180 and the window should be at 490, 280.

This expectation rests on the documented contracts. `DragPainter` gives 180 while the target accepts, and `UcpDragControlObject` records the last answer each time the drag asks for its cursor. The view probably compares that answer with its stored one in both directions, and running the test has to confirm it. I leave the return value of `MoveTo` unchecked for the accepting move, because the present test only establishes that it is false for a refusal; the opacity is what this case is about.

All existing checks keep their values and stay in place, including the final tick after the drag has ended, which makes sure that the stopped animation does no harm. The only test name that goes away is that of the long drag test, whose parts now have names that say what each one covers. The test without a picture size keeps its name and moves to the new fixture, so its own `Finish(false)` is no longer needed.

@@ -8,6 +8,9 @@
 #include "itemview/UcpSkinData.h"
 #include "platform/vcl/DragDrop.h"
 #include "platform/vcl/OverlayWindow.h"
+
+#include <filesystem>
+#include <system_error>
 
 using namespace viewtest;
 
@@ -158,6 +161,32 @@
     EXPECT_TRUE(IsRgb(img.pixel(300, 200), 127, 127, 127, 2)); // the view's background
 }
 
+// A skin loaded from a folder made for one test. When the test ends, at a failed ASSERT too,
+// the container lets go of its skin and the folder is removed.
+class ScopedSkin {
+public:
+    ScopedSkin(UcpContainer* container, const char* name, const std::string& ini)
+        : container_(container), dir_(itemviewtest::MakeSkin(name, ini, itemviewtest::Pictures())),
+          data_(nullptr) {
+        data_.LoadFromFolder(dir_.string());
+    }
+    ~ScopedSkin() {
+        container_->SetSkinData(nullptr);
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedSkin(const ScopedSkin&) = delete;
+    ScopedSkin& operator=(const ScopedSkin&) = delete;
+
+    TspSkinData* Data() { return &data_; }
+
+private:
+    UcpContainer* container_;
+    std::filesystem::path dir_;
+    TspSkinData data_;
+};
+
 TEST_F(ViewFixture, TheSkinPaintsTheBackgroundAndEachStatesItemPieces) {
     RegisterUcpSkinData();
     const std::string keys =
@@ -171,13 +200,12 @@
     const std::string ini =
         "[SKINCONTROLS]\ncount=1\n0=UcpItemView:ucpskindata\n\n[UcpItemView]\npictureindex=0\n" +
         keys;
-    const auto dir = itemviewtest::MakeSkin("container", ini, itemviewtest::Pictures());
-    TspSkinData skin(nullptr);
-    skin.LoadFromFolder(dir.string());
+    TspSkinData bare(nullptr); // before the scoped skin, whose end takes it off the container
+    ScopedSkin skin(container, "container", ini);
     Layout(400, 300, 100, 50, 10, 0, 3);
     view->SetSkinDataName("UcpItemView");
     painter->SetSkinDataName("UcpItemView");
-    container->SetSkinData(&skin);
+    container->SetSkinData(skin.Data());
     view->GetSelectedItems()->Select(1);
     view->GetSelectedItems()->SetFocusedItemIndex(1);
     const QImage img = container->RenderCache()->ToImage();
@@ -187,13 +215,10 @@
     EXPECT_TRUE(IsRgb(img.pixel(view->GetItemRect(1).left - 2, 25), 0, 255, 255)); // no frame
 
     // A skin without the view's entries: the plain look again, nothing missing.
-    TspSkinData bare(nullptr);
     container->SetSkinData(&bare);
     const QImage plain = container->RenderCache()->ToImage();
     EXPECT_TRUE(IsRgb(plain.pixel(300, 200), 127, 127, 127, 2));
     EXPECT_TRUE(IsRgb(plain.pixel(160, 25), 0x8F, 0x8F, 0x8F, 2));
-    container->SetSkinData(nullptr);
-    std::filesystem::remove_all(dir);
 }
 
 // An entry that cannot be used, as a file list shows a dangling link.
@@ -295,13 +320,11 @@
         "ItemViews.Default.Background.L.Client=0,0,10,10\n"
         "ItemViews.Default.Background.R=30,0,40,10\n"
         "ItemViews.Default.Background.R.Client=0,0,10,10\n";
-    const auto dir = itemviewtest::MakeSkin("unavailable", ini, itemviewtest::Pictures());
-    TspSkinData skin(nullptr);
-    skin.LoadFromFolder(dir.string());
-    ASSERT_EQ(skin.SkinColors.cGrayText, static_cast<TColor>(0x0000C0));
+    ScopedSkin skin(container, "unavailable", ini);
+    ASSERT_EQ(skin.Data()->SkinColors.cGrayText, static_cast<TColor>(0x0000C0));
     view->SetSkinDataName("UcpItemView");
     painter->SetSkinDataName("UcpItemView");
-    container->SetSkinData(&skin);
+    container->SetSkinData(skin.Data());
     const QImage img = container->RenderCache()->ToImage();
     const QRgb bg = Background(img, 0);
     ASSERT_TRUE(IsRgb(bg, 255, 255, 0, 2));
@@ -310,8 +333,6 @@
     EXPECT_TRUE(IsRgb(img.pixel(Thumb(0)), 255, 0, 0, 2));
     const int grey = qGray(qRgb(255, 0, 0));
     EXPECT_TRUE(IsRgb(img.pixel(Thumb(1)), (grey + 255) / 2, (grey + 255) / 2, grey / 2, 4));
-    container->SetSkinData(nullptr);
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
@@ -334,60 +355,107 @@
     }
 };
 
-TEST_F(ViewFixture, DraggingSelectedItemsShowsTheirPictureUntilTheDragEnds) {
-    Layout(400, 400, 100, 50, 10, 0, 6);
-    auto* dragPainter = new DragPainter(form.get());
-    container->SetItemView(dragPainter);
-    view->SetAllowShowDragInfo(true);
+// Six items to drag. The container itself is the target, accepting while `accept` says so.
+class DragFixture : public ViewFixture {
+protected:
+    void SetUp() override {
+        ViewFixture::SetUp();
+        Layout(400, 400, 100, 50, 10, 0, 6);
+        view->SetAllowShowDragInfo(true);
+        container->OnEndDrag = [this](TObject*, TObject*, int, int) { ++ended; };
+        container->OnDragOver = [this](TObject*, TObject*, int, int, TDragState, bool& a) {
+            a = accept;
+        };
+        previous =
+            vcl::drag::SetTargetFinder([this](const TPoint&) -> TControl* { return container; });
+    }
+    void TearDown() override {
+        vcl::drag::Finish(false); // a test may end, or fail, with the drag running
+        vcl::drag::SetTargetFinder(previous);
+        ViewFixture::TearDown();
+    }
+    void StartDrag() {
+        Click(10, 10);
+        Press(10, 10);
+        container->Perform(WM_MOUSEMOVE, MK_LBUTTON, Pos(20, 10));
+        ASSERT_TRUE(container->Dragging());
+    }
+    // The same with a painter that supplies a picture; `w` is then the window showing it.
+    void StartPictureDrag() {
+        container->SetItemView(new DragPainter(form.get()));
+        ASSERT_NO_FATAL_FAILURE(StartDrag());
+        ASSERT_NE(container->DragObject(), nullptr);
+        w = view->DragWindow();
+        ASSERT_NE(w, nullptr);
+    }
+    // One beat of the shared animation clock, as its thread delivers it.
+    void Tick() { container->AnimationManager()->Timer()->OnTimer(nullptr); }
+    // A beat with the mouse at a point of the screen.
+    void TickAt(int x, int y) {
+        QCursor::setPos(x, y);
+        Tick();
+    }
+    bool accept = true;
     int ended = 0;
-    container->OnEndDrag = [&](TObject*, TObject*, int, int) { ++ended; };
-    // The container itself is the target, accepting while `accept` says so.
-    bool accept = true;
-    container->OnDragOver = [&](TObject*, TObject*, int, int, TDragState, bool& a) { a = accept; };
-    struct Restore {
-        vcl::drag::TargetFinder previous;
-        ~Restore() {
-            vcl::drag::Finish(false); // a failed step may leave the drag running
-            vcl::drag::SetTargetFinder(previous);
-        }
-    } restore{vcl::drag::SetTargetFinder([&](const TPoint&) -> TControl* { return container; })};
-    // One beat of the shared animation clock, as its thread delivers it.
-    auto tick = [&] { container->AnimationManager()->Timer()->OnTimer(nullptr); };
-    Click(10, 10);
-    Press(10, 10);
-    container->Perform(WM_MOUSEMOVE, MK_LBUTTON, Pos(20, 10));
-    ASSERT_TRUE(container->Dragging());
-    ASSERT_NE(container->DragObject(), nullptr);
-    TOverlayWindow* w = view->DragWindow();
-    ASSERT_NE(w, nullptr);
+    TOverlayWindow* w = nullptr;
+
+private:
+    vcl::drag::TargetFinder previous;
+};
+
+TEST_F(DragFixture, DraggingSelectedItemsShowsTheirPicture) {
+    ASSERT_NO_FATAL_FAILURE(StartPictureDrag());
     EXPECT_TRUE(w->windowFlags() & Qt::WindowTransparentForInput);
     EXPECT_EQ(w->Opacity(), 180);
     EXPECT_EQ(w->Picture().width(), 60);
+    EXPECT_EQ(w->Picture().height(), 40);
     EXPECT_FALSE(view->AreaSelectionRunning());
-
+}
+
+TEST_F(DragFixture, TheDragPictureFollowsTheMouse) {
+    ASSERT_NO_FATAL_FAILURE(StartPictureDrag());
     // The clock moves the picture after the mouse, centred on it, every 20 ms.
     UcpAnimation* follow = view->Animation(UcpView::vaDragWindow);
     EXPECT_EQ(follow->State(), ucpasPlaying);
     EXPECT_EQ(follow->IntervalMultiplier(), 2);
     EXPECT_TRUE(container->AnimationManager()->Timer()->Enabled());
     EXPECT_EQ(container->AnimationManager()->Timer()->Interval(), 20);
-    QCursor::setPos(500, 300);
-    tick();
+    TickAt(500, 300);
     EXPECT_EQ(w->pos(), QPoint(470, 280));
     EXPECT_EQ(w->Opacity(), 180);
-
+}
+
+TEST_F(DragFixture, TheTargetsAnswerShowsInTheDragPicture) {
+    ASSERT_NO_FATAL_FAILURE(StartPictureDrag());
+    TickAt(500, 300);
     // A target that refuses redraws the picture at the next beat, not before.
     accept = false;
     EXPECT_FALSE(vcl::drag::MoveTo(TPoint(510, 300)));
     EXPECT_EQ(w->Opacity(), 180);
-    QCursor::setPos(510, 300);
-    tick();
+    TickAt(510, 300);
     EXPECT_EQ(w->Opacity(), 90);
     EXPECT_EQ(w->pos(), QPoint(480, 280));
 
+    // So does one that accepts again.
+    accept = true;
+    vcl::drag::MoveTo(TPoint(520, 300));
+    EXPECT_EQ(w->Opacity(), 90);
+    TickAt(520, 300);
+    EXPECT_EQ(w->Opacity(), 180);
+    EXPECT_EQ(w->pos(), QPoint(490, 280));
+}
+
+TEST_F(DragFixture, ADragWhoseItemsAreGoneEndsCleanly) {
+    ASSERT_NO_FATAL_FAILURE(StartPictureDrag());
+    UcpAnimation* follow = view->Animation(UcpView::vaDragWindow);
+    TickAt(500, 300);
+    accept = false; // nothing is dropped at the end
+    EXPECT_FALSE(vcl::drag::MoveTo(TPoint(510, 300)));
+    TickAt(510, 300);
+
     // The items go away under the drag: nothing breaks, the drag still ends cleanly.
     collection->Clear();
-    tick();
+    Tick();
     vcl::drag::Finish(true);
     EXPECT_FALSE(container->Dragging());
     EXPECT_EQ(container->DragObject(), nullptr);
@@ -395,18 +463,12 @@
     EXPECT_EQ(follow->State(), ucpasStopped);
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(view->CaptureCount(), 0);
-    tick();
-}
-
-TEST_F(ViewFixture, WithoutAPictureSizeNoDragWindowIsShown) {
-    Layout(400, 400, 100, 50, 10, 0, 6);
-    view->SetAllowShowDragInfo(true);
-    Click(10, 10);
-    Press(10, 10);
-    container->Perform(WM_MOUSEMOVE, MK_LBUTTON, Pos(20, 10));
-    ASSERT_TRUE(container->Dragging());
+    Tick();
+}
+
+TEST_F(DragFixture, WithoutAPictureSizeNoDragWindowIsShown) {
+    ASSERT_NO_FATAL_FAILURE(StartDrag());
     EXPECT_EQ(view->DragWindow(), nullptr);
-    vcl::drag::Finish(false);
 }
 
 } // namespace
